The grid tells its window when a paste has delivered its last cell, so that the window can treat the whole paste as one change of the table. The paste tests ignore that signal: if it came once per cell, too early or not at all, they would still pass.

Please make the paste tests pin down the end of a paste, for text and for the binary clipboard. Also cover copying cells and pasting them elsewhere, Ctrl+C and Ctrl+V, lines of unequal length, and binary data copied from several rows. Existing checks must stay.

The Sheet fixture answers OnOczkoToClipboard from a map of texts and appends every OnClipboardToOczko call to `pasted`. The paste tests compare that vector with the expected cells. This says precisely which cells arrive and in which order, but it says nothing about when the grid considers the paste finished.

TCellEdi has an event for exactly that moment. The comment on OnPasteDone says that it comes after a paste has delivered its last cell through OnClipboardToOczko, and that the whole paste is one change of the table. A window probably relies on it to record one undo step or to recalculate once. Sheet sets no handler for it, and neither does the binary clipboard test, so a regression in that event would go unnoticed here.

Two properties matter: the event comes once per paste, and it comes after the cells. A plain counter would catch only the first. I therefore record the value of `pasted.size()` at each OnPasteDone call in a new vector, `pasteEnds`. A single number per call then shows both the count and the position of the event relative to the deliveries.

Take the text "1\t2\r\n3\t4\r\n" pasted at data cell (2, 5). Today the test sees the tuples for (2, 5), (3, 5), (2, 6) and (3, 6), and that is all it can compare. With the new record, `pasteEnds` must also equal {4}. An event raised after every cell would give {1, 2, 3, 4}, an event raised before the first cell would give {0}, and a missing event would leave the vector empty. All three mistakes become visible, while the present check on `pasted` accepts each of them.

I considered moving finished cells into a list of completed pastes, so that each paste would be one nested vector. That would force every existing assertion to change shape, and a missing end would surface as a confusing failure about cells. Keeping `pasted` as it is and adding a second vector leaves the existing comparisons intact, and it tells a wrong cell apart from a wrong end.

With two records to reset, repeating `s.pasted.clear()` before each step becomes easy to get wrong, because a forgotten clear of the second vector would spoil the next expectation. PasteText is the natural place for the reset, since each call to it starts a new paste. It clears both vectors before it fills the clipboard, so the explicit clears in the cursor test can go. Tests that want the records to accumulate call `ze_schowka` directly.

The existing paste cases then each gain their own end. The text "1\t2" without a final line feed delivers only "1", so its end is {1}. The quoted text with a trailing empty field delivers two cells, and so does the same kind of text with the spreadsheet style switched off; both expect {2}. In the bounds test, six cells are delivered and the rest are dropped, so the expected end is {6}. That case is useful because leaving out cells must not suppress the event.

One paste per test does not prove that ends belong to separate pastes. A further case puts "1\t2\r\n" on the clipboard once and pastes it at (0, 0) and again at (3, 7). The records accumulate there, so `pasteEnds` must be {2, 4}: one end after the first two cells and one after all four.

The purpose of the event is that a window can act on a complete table, so I also want a case that behaves like a window. Its OnClipboardToOczko handler stores each text, and its OnPasteDone handler reads the 2 x 2 table through `oczka_to_txt`. Starting from "old" at (0, 0) and "kept" at (1, 1), pasting "a\tb\r\nc\r\n" at (0, 0) must give exactly one reading, "a\tb\r\nc\tkept\r\n". This also shows that a short second line leaves the cell beside it alone.

Copy and paste of text are so far tested apart, each against literal clipboard text. A case that copies a 2 x 2 block and pastes it at another cursor position joins them. The copied block holds a Windows-1250 letter and an empty last cell, so the clipboard must hold L"A\t\u0142\r\nC\t\r\n", and the paste must deliver three cells, not four. I deliberately keep line breaks inside cells out of this case, because copying turns them into single line feeds, and what pasting makes of such a line feed is a separate question. Copying itself must report neither pasted cells nor an end, so I check that in this case and in the existing copy test.

The header also promises Ctrl+C and Ctrl+V through KeyDown, which is how a host widget reaches this code. A small `PressCtrl` helper sends the virtual-key code with `ssCtrl`. The case checks the clipboard text, the pasted cells and the end. I make no claim about the value of the key afterwards, because the declaration does not spell that out for these keys.

Lines of unequal length deserve a direct case too: "1\r\n2\t3\r\n" from (2, 5) must give (2, 5), (2, 6) and (3, 6), which confirms that a new line returns to the cursor column. Once Sheet always installs an OnPasteDone handler, no text test would run without one, although a window may handle only the events it needs. One short case therefore removes the handler and expects the cell to arrive anyway.

The binary clipboard test builds bare grids and compares a copied grid with its source. There I record the sender together with the count. After the first paste the list must hold `&grid` with 2, and after the copy's own paste it must also hold `&other` with 1. Recording the sender matters because the copied grid carries the same handler, and the handler has to be told which grid pasted. The handler is set before the grid is copied, so both grids share it.

The existing binary data lies in one row, so the second half of each eight-byte offset is always zero. A column selection of (2, 1) and (2, 2) exercises that half: the second record must read 0, 0, 0, 0, 1, 0, 0, 0 and then 22. Pasted at (0, 8), the records must land on (0, 8) and (0, 9), with one end after both. A single column also avoids any assumption about the order in which a larger block is written. Finally, the file comment counts two events as the means of checking copy and paste, so it has to name the third.

@@ -2,9 +2,9 @@
  * Tests copying grid cells to the clipboard as tab- and CRLF-separated text and pasting such text
  * back cell by cell from the cursor. It also covers the binary clipboard stream, writing a range
  * to a text file and rendering the grid as an HTML table. Sheet supplies cell texts through
- * OnOczkoToClipboard and records each OnClipboardToOczko call. Copy and paste are therefore
- * checked only through those two events and the host's recorded clipboard. Tests that need no host
- * build a bare TCellEdi and set their own handlers.
+ * OnOczkoToClipboard and records each OnClipboardToOczko call and, through OnPasteDone, where each
+ * paste ended. Copy and paste are therefore checked only through those three events and the host's
+ * recorded clipboard. Tests that need no host build a bare TCellEdi and set their own handlers.
  */
 #include "grid/cell_edi.h"
 #include "recording_host.h"
@@ -30,6 +30,9 @@
     // One entry per OnClipboardToOczko call, in delivery order, holding the target data cell and
     // its text.
     std::vector<std::tuple<int, int, std::string>> pasted;
+    // One entry per OnPasteDone call: how many cells pasted held by then. A paste of four cells
+    // that ends once, after its last cell, leaves {4}.
+    std::vector<std::size_t> pasteEnds;
 
     Sheet()
     {
@@ -47,11 +50,17 @@
         grid.OnClipboardToOczko = [this](TCellEdi&, int x, int y, std::string& txt, TClipStream*) {
             pasted.emplace_back(x, y, txt);
         };
+        grid.OnPasteDone = [this](TCellEdi&) { pasteEnds.push_back(pasted.size()); };
     }
     // Selects data cells x1..x2, y1..y2 (inclusive).
     void Select(int x1, int y1, int x2, int y2) { grid.SetSelection({x1 + 1, y1 + 1, x2 + 1, y2 + 1}); }
+    // Presses Ctrl with a letter, given as its virtual-key code (the upper-case letter).
+    void PressCtrl(std::uint16_t key) { grid.KeyDown(key, ssCtrl); }
+    // Pastes text at the cursor; afterwards the records hold this paste alone.
     void PasteText(const std::wstring& text)
     {
+        pasted.clear();
+        pasteEnds.clear();
         // The text is placed on the host clipboard first, because ze_schowka reads from there and
         // pastes at the cursor.
         host.clipboard.SetText(text);
@@ -92,6 +101,10 @@
     // With the style off, nothing is quoted, but line breaks still become single LFs. The result
     // is narrow text over the selection made above.
     EXPECT_EQ(s.grid.oczka_to_txt(true), "x\ny\tp\nq\t\xB3\xF3\r\n");
+
+    // Copying only reads the table: no cell is delivered and no paste ends.
+    EXPECT_TRUE(s.pasted.empty());
+    EXPECT_TRUE(s.pasteEnds.empty());
 }
 
 TEST(CellEdiCopy, TextOfARangeClampsItsEnd)
@@ -116,25 +129,26 @@
     s.PasteText(L"1\t2\r\n3\t4\r\n");
     // A tab moves one column right; a CRLF goes one row down and back to the cursor column.
     EXPECT_EQ(s.pasted, (Pasted{{2, 5, "1"}, {3, 5, "2"}, {2, 6, "3"}, {3, 6, "4"}}));
+    EXPECT_EQ(s.pasteEnds, (std::vector<std::size_t>{4})) << "one end, after the last cell";
     // Counting the header row and column, data cell (3, 6) is grid cell (4, 7).
     EXPECT_EQ(s.host.invalidated.back(), s.grid.CellRect(4, 7)) << "each delivered cell is refreshed";
 
-    s.pasted.clear();
     s.PasteText(L"1\t2");
     EXPECT_EQ(s.pasted, (Pasted{{2, 5, "1"}})) << "text after the last line feed is not delivered";
-
-    s.pasted.clear();
+    EXPECT_EQ(s.pasteEnds, (std::vector<std::size_t>{1}));
+
     s.PasteText(L"\"a\r\nb\"\t\u0142\t\r\n");
     // Quotes keep the CRLF inside one cell, and the Unicode character arrives in Windows-1250. The
     // empty field after the last tab is not delivered.
     EXPECT_EQ(s.pasted, (Pasted{{2, 5, "a\r\nb"}, {3, 5, "\xB3"}}));
-
-    s.pasted.clear();
+    EXPECT_EQ(s.pasteEnds, (std::vector<std::size_t>{2}));
+
     s.grid.SetSchowekExcelStyl(false);
     s.PasteText(L"\"a\r\nb\"\r\n");
     // With the style off, quotes are not special, so the CRLF inside them splits the text into two
     // rows. The quote marks do not reach the handler.
     EXPECT_EQ(s.pasted, (Pasted{{2, 5, "a"}, {2, 6, "b"}}));
+    EXPECT_EQ(s.pasteEnds, (std::vector<std::size_t>{2}));
 }
 
 TEST(CellEdiPaste, BoundIsOnTheOffsetsNotTheTarget)
@@ -148,6 +162,91 @@
     // row offset 2, is dropped.
     s.PasteText(L"a\tb\tc\td\r\ne\tf\tg\th\r\ni\r\n");
     EXPECT_EQ(s.pasted, (Pasted{{2, 1, "a"}, {3, 1, "b"}, {4, 1, "c"}, {2, 2, "e"}, {3, 2, "f"}, {4, 2, "g"}}));
+    // Dropped cells do not suppress the end, which follows the six delivered ones.
+    EXPECT_EQ(s.pasteEnds, (std::vector<std::size_t>{6}));
+}
+
+TEST(CellEdiPaste, LinesOfUnequalLength)
+{
+    Sheet s;
+    s.grid.UstawKursor(2, 5);
+    s.PasteText(L"1\r\n2\t3\r\n");
+    // The second line starts again at the cursor column, however short the first one was.
+    EXPECT_EQ(s.pasted, (Pasted{{2, 5, "1"}, {2, 6, "2"}, {3, 6, "3"}}));
+    EXPECT_EQ(s.pasteEnds, (std::vector<std::size_t>{3}));
+}
+
+TEST(CellEdiPaste, EachPasteReportsItsOwnEnd)
+{
+    Sheet s;
+    s.host.clipboard.SetText(L"1\t2\r\n");
+    // ze_schowka is called directly, so the records of both pastes add up.
+    s.grid.UstawKursor(0, 0);
+    s.grid.ze_schowka();
+    s.grid.UstawKursor(3, 7);
+    s.grid.ze_schowka();
+    EXPECT_EQ(s.pasted, (Pasted{{0, 0, "1"}, {1, 0, "2"}, {3, 7, "1"}, {4, 7, "2"}}));
+    // The first paste ends after two cells, the second after two more.
+    EXPECT_EQ(s.pasteEnds, (std::vector<std::size_t>{2, 4}));
+}
+
+TEST(CellEdiPaste, TheEndSeesTheWholeTable)
+{
+    Sheet s;
+    s.grid.SetIlx(2);
+    s.grid.SetIly(2);
+    s.texts = {{{0, 0}, "old"}, {{1, 1}, "kept"}};
+    // Like a window: each cell goes into the table, and the end works on the finished table.
+    s.grid.OnClipboardToOczko = [&](TCellEdi&, int x, int y, std::string& txt, TClipStream*) {
+        s.texts[{x, y}] = txt;
+    };
+    std::vector<std::string> seen;
+    s.grid.OnPasteDone = [&](TCellEdi& sender) { seen.push_back(sender.oczka_to_txt(false, 0, 0, 2, 2)); };
+    s.grid.UstawKursor(0, 0);
+    s.PasteText(L"a\tb\r\nc\r\n");
+    // One reading with all three new texts; the cell beside the short line keeps its own.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a\tb\r\nc\tkept\r\n"}));
+}
+
+TEST(CellEdiPaste, EndHandlerIsOptional)
+{
+    Sheet s;
+    s.grid.OnPasteDone = nullptr;
+    s.grid.UstawKursor(1, 1);
+    s.PasteText(L"1\r\n");
+    EXPECT_EQ(s.pasted, (Pasted{{1, 1, "1"}}));
+    EXPECT_TRUE(s.pasteEnds.empty());
+}
+
+TEST(CellEdiPaste, CopiedCellsPasteElsewhere)
+{
+    Sheet s;
+    // Data cell (2, 2) has no text, so the copied block ends with an empty field.
+    s.texts = {{{1, 1}, "A"}, {{2, 1}, "\xB3"}, {{1, 2}, "C"}};
+    s.Select(1, 1, 2, 2);
+    s.grid.do_schowka();
+    EXPECT_EQ(s.host.clipboard.text, L"A\t\u0142\r\nC\t\r\n");
+    EXPECT_TRUE(s.pasteEnds.empty()) << "a copy is not a paste";
+
+    s.grid.UstawKursor(2, 5);
+    s.grid.ze_schowka();
+    // The letter is back in Windows-1250, and the empty last cell is not delivered.
+    EXPECT_EQ(s.pasted, (Pasted{{2, 5, "A"}, {3, 5, "\xB3"}, {2, 6, "C"}}));
+    EXPECT_EQ(s.pasteEnds, (std::vector<std::size_t>{3}));
+}
+
+TEST(CellEdiPaste, ControlKeysCopyAndPaste)
+{
+    Sheet s;
+    s.texts = {{{1, 1}, "A"}, {{2, 1}, "B"}};
+    s.Select(1, 1, 2, 1);
+    s.PressCtrl('C');
+    EXPECT_EQ(s.host.clipboard.text, L"A\tB\r\n");
+
+    s.grid.UstawKursor(0, 4);
+    s.PressCtrl('V');
+    EXPECT_EQ(s.pasted, (Pasted{{0, 4, "A"}, {1, 4, "B"}}));
+    EXPECT_EQ(s.pasteEnds, (std::vector<std::size_t>{2}));
 }
 
 TEST(CellEdiPaste, BinaryClipboardCarriesTheWindowsData)
@@ -173,6 +272,10 @@
         ASSERT_TRUE(schowek->ReadByte(data));
         pasted.emplace_back(x, y, data);
     };
+    // Each end of a paste, with the grid that reports it and the number of cells pasted by then.
+    using Ends = std::vector<std::pair<const TCellEdi*, std::size_t>>;
+    Ends ends;
+    grid.OnPasteDone = [&](TCellEdi& sender) { ends.emplace_back(&sender, pasted.size()); };
     grid.SetSelection({3, 2, 4, 2}); // data cells (2, 1) and (3, 1)
     grid.do_schowka();
     // Each record is eight bytes of offset from the selection's top-left cell, then the handler's
@@ -188,6 +291,7 @@
     grid.ze_schowka();
     // Offsets are added to the top-left target cell, so the records land on (5, 7) and (6, 7).
     EXPECT_EQ(pasted, (std::vector<std::tuple<int, int, int>>{{5, 7, 21}, {6, 7, 31}}));
+    EXPECT_EQ(ends, (Ends{{&grid, 2}})) << "a binary paste ends once too";
 
     // Another grid reads its own stream: after its own copy, its own data.
     pasted.clear();
@@ -196,6 +300,40 @@
     other.ze_schowka();
     // Grid cell (2, 2) is data cell (1, 1), whose byte is 10 + 1 = 11.
     EXPECT_EQ(pasted, (std::vector<std::tuple<int, int, int>>{{1, 1, 11}}));
+    // The handler came along with the copy, but the sender is the grid that pasted.
+    EXPECT_EQ(ends, (Ends{{&grid, 2}, {&other, 1}}));
+}
+
+TEST(CellEdiPaste, BinaryClipboardKeepsRowOffsets)
+{
+    TCellEdi grid;
+    grid.SetIlx(10);
+    grid.SetIly(10);
+    grid.SetSchowekFile(true);
+    grid.OnOczkoToClipboard = [](TCellEdi&, int x, int y, std::string&, TClipStream* schowek) {
+        if (schowek)
+            schowek->WriteByte(static_cast<std::uint8_t>(10 * x + y));
+    };
+    std::vector<std::tuple<int, int, int>> pasted;
+    grid.OnClipboardToOczko = [&](TCellEdi&, int x, int y, std::string&, TClipStream* schowek) {
+        std::uint8_t data = 0;
+        ASSERT_NE(schowek, nullptr);
+        ASSERT_TRUE(schowek->ReadByte(data));
+        pasted.emplace_back(x, y, data);
+    };
+    std::vector<std::size_t> pasteEnds;
+    grid.OnPasteDone = [&](TCellEdi&) { pasteEnds.push_back(pasted.size()); };
+
+    grid.SetSelection({3, 2, 3, 3}); // data cells (2, 1) and (2, 2)
+    grid.do_schowka();
+    // The row offset fills the second four bytes of a record: 1 for the lower cell.
+    const std::vector<std::uint8_t> expected{0, 0, 0, 0, 0, 0, 0, 0, 21, 0, 0, 0, 0, 1, 0, 0, 0, 22};
+    EXPECT_EQ(grid.ClipStream().Bytes(), expected);
+
+    grid.SetSelection({1, 9, 1, 9}); // data cell (0, 8)
+    grid.ze_schowka();
+    EXPECT_EQ(pasted, (std::vector<std::tuple<int, int, int>>{{0, 8, 21}, {0, 9, 22}}));
+    EXPECT_EQ(pasteEnds, (std::vector<std::size_t>{2}));
 }
 
 TEST(CellEdiTextFile, WritesTheRangeAsWindows1250)
